The signing action tests pass edit kinds, signature kinds and the signing effect id into the code as bare numbers. A reader has to look up what 4 or 101 means, and the "just outside the range" cases do not say which range they border. Those inputs should use the names that SigningActions.h already gives them, with the out-of-range cases expressed relative to the known kinds. Anchors and deliberately unknown kinds may stay numeric. The numeric values themselves must remain checked, because recorded steps store the effect id and signature kind as numbers.

The tests build their inputs from numbers that only make sense with the header open. In the edit test, a case is made from 3, true and a null target, and only the expected string "SetBold 1" reveals that 3 means bold. The cases with an empty expected string give no such hint. The production header already names every one of these values, so the tests use an older idiom than the code they exercise.

Three families of numbers are involved. The edit kinds are constants of CSigningEditAction, from kProperty at 0 to kAnchor at 8. The signature kinds are kTextSignature and kImageSignature, which are 100 and 101. The effect id is kSigningEffectId, which is 600. I want the inputs to use these names and leave the behaviour under test exactly as it is.

The edit cases gain the most. Today the underline case passes 4 and the italic case passes 5, so swapping those two by mistake would look plausible on the page. With Edit::kUnderline and Edit::kItalic, the kind and the expected call can be compared directly. The value passed is the same: Edit::kUnderline is 4, and the case still expects "SetUnderline 1".

CSigningEditAction is a long name to repeat twice in most cases, once as the template argument of make_unique and once to qualify the constant. A local alias, Edit, keeps each case on one line. I limit the alias to the tests that use it heavily. The three edit actions in the test about leaving other stamps alone spell out the full class name, since two uses per line are still readable there.

The boundary cases need more than a substitution. The loop over signature kinds uses 99, 102 and 0, and its comment has to explain that the first two border 100 and 101. Writing kTextSignature - 1 and kImageSignature + 1 puts that explanation into the expression. They evaluate to 99 and 102, so the loop runs with the same three values as before and prints the same kind number on a failure.

The edit kinds have the same pattern with 9 and -1. Edit::kAnchor + 1 is 9 and Edit::kProperty - 1 is -1, and both cases still expect no call on the stamp. The comment beside them currently says that kinds 1 to 8 map to operations, which leaves out kind 0, the one for the whole description. I reword it to say that the kinds run from kProperty to kAnchor, which matches the constants.

There is a real cost to naming the inputs. A bare 3 in a test also pins the number: if someone renumbered kBold, the literal would reach a different operation and the test would fail. Once the test says Edit::kBold, a renumbering passes through it unnoticed. For the edit kinds that is mostly a matter of taste, but for the signature kind and the effect id it matters, because recorded steps keep them as plain numbers.

So I add one test that states the numbers explicitly. It expects 600 for the effect id, 100 and 101 for the signature kinds, and 0 to 8 for the edit kinds. If kImageSignature became 102, this test would fail on the line that names it, which is a clearer report than a wrong description elsewhere. Keeping the numbers in one place also lets the other inputs be about meaning.

I considered leaving the literals and adding a comment after each one. That would make the lines longer, and nothing would check that a comment still matches its number. I also considered replacing the whole case list in the edit test with separate assertions. That is a larger rearrangement, and the list already does its job once each entry says which kind it exercises.

The table of step descriptions pairs a kind with an anchor, and every row but the last currently starts with 100 or 101. With the constants, the first row reads kTextSignature, 700 and the Korean wording for a text signature at the top left, so the kind and the text can be matched at a glance. The row with kind 7 keeps its number, because it stands for a kind that has no name.

Anchors written as numbers stay numeric everywhere. They are positions in a 3 by 3 grid starting at 700, and the comment above the description table explains how to read them. The declarations I know of name only the last anchor, as kLastAnchor. Inventing names for the other eight inside a test would add vocabulary that the rest of the program does not share.

In the part about the stored form, the inputs change and the expectations do not. The test creates the item with kSigningEffectId and writes kImageSignature into slot 2, but after Restore it still expects GetKind to be 101. Likewise the expectation of 100 in the default slot remains a literal. Naming what goes in while spelling out what comes back means the two sides are not just the same constant compared with itself.

The replay test follows the same rule. The plain item gets kSigningEffectId as its id, slot 2 gets kImageSignature and later kTextSignature, and ApplyById receives the same named id. The picture replay still goes in as 600 with kind 101 at anchor 704 and still expects a result of 1. After the registration is withdrawn, the calls still expect 0 and a null item.

No include is needed, because the constants come from the signing actions header that declares the actions under test. Binding the class constants to a reference, as make_unique and EXPECT_EQ do, is fine: static constexpr members are implicitly inline since C++17, and the program's headers already rely on C++20 features. The point to verify in review is that each name has the same value as the literal it stands in for, and the new test makes that comparison directly.

@@ -135,8 +135,8 @@
 
 TEST_F(SigningActionTest, NothingIsAddedOrStampedWithoutAStamp)
 {
-    // 99 and 102 lie just outside the two known kinds, 100 and 101.
-    for (int kind : { 99, 102, 0 }) {
+    // The nearest neighbours of the two known kinds, and no kind at all.
+    for (int kind : { kTextSignature - 1, kImageSignature + 1, 0 }) {
         CSigningAddAction add(canvas.get(), kind, std::make_shared<SigningProperty>());
         EXPECT_EQ(add.GetTool(), nullptr) << kind;
         canvas->RunAction(add, &no, &yes);
@@ -165,26 +165,27 @@
     };
     auto property = std::make_shared<SigningProperty>();
     property->anchor = 703;
+    using Edit = CSigningEditAction;
     std::vector<Case> cases;
     // This constructor takes the target first and the property second. The others take the edit
     // kind, the value and the target last.
-    cases.push_back({ std::make_unique<CSigningEditAction>(nullptr, property), "SetProperty 703" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(nullptr, nullptr), "" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(1, std::u16string(u"돋움"), nullptr), "SetFontName 돋움" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(2, 20.0f, nullptr), "SetFontSize 20" });
+    cases.push_back({ std::make_unique<Edit>(nullptr, property), "SetProperty 703" });
+    cases.push_back({ std::make_unique<Edit>(nullptr, nullptr), "" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kFontName, std::u16string(u"돋움"), nullptr), "SetFontName 돋움" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kFontSize, 20.0f, nullptr), "SetFontSize 20" });
     // The fraction is cut off, not rounded: 20.9 gives 20.
-    cases.push_back({ std::make_unique<CSigningEditAction>(2, 20.9f, nullptr), "SetFontSize 20" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(3, true, nullptr), "SetBold 1" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(4, true, nullptr), "SetUnderline 1" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(5, false, nullptr), "SetItalic 0" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(6, true, nullptr), "SetStrikeOut 1" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kFontSize, 20.9f, nullptr), "SetFontSize 20" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kBold, true, nullptr), "SetBold 1" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kUnderline, true, nullptr), "SetUnderline 1" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kItalic, false, nullptr), "SetItalic 0" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kStrikeOut, true, nullptr), "SetStrikeOut 1" });
     // A COLORREF keeps red in its low byte, so 0x0000FF is pure red and prints as 255.
-    cases.push_back({ std::make_unique<CSigningEditAction>(7, COLORREF(0x0000FF), nullptr), "SetTextColor 255" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kTextColour, COLORREF(0x0000FF), nullptr), "SetTextColor 255" });
     // An explicit target is accepted here because it is the very stamp the canvas holds.
-    cases.push_back({ std::make_unique<CSigningEditAction>(8, 701, stamp), "SetAnchor 701" });
-    // Kinds 1 to 8 map to operations; 9 and -1 fall outside on either side and must be ignored.
-    cases.push_back({ std::make_unique<CSigningEditAction>(9, 701, nullptr), "" });
-    cases.push_back({ std::make_unique<CSigningEditAction>(-1, true, nullptr), "" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kAnchor, 701, stamp), "SetAnchor 701" });
+    // The kinds run from kProperty to kAnchor; one step past either end must be ignored.
+    cases.push_back({ std::make_unique<Edit>(Edit::kAnchor + 1, 701, nullptr), "" });
+    cases.push_back({ std::make_unique<Edit>(Edit::kProperty - 1, true, nullptr), "" });
     for (Case& c : cases) {
         SCOPED_TRACE(c.call);
         // The same stamp serves all cases, so the previous case's call has to go before the next
@@ -201,20 +202,41 @@
     manager.AddTool(stamp);
     // Without a target the canvas's stamp is changed...
     RecordingStamp loose(canvas.get());
-    CSigningEditAction bold(3, true, nullptr);
+    CSigningEditAction bold(CSigningEditAction::kBold, true, nullptr);
     canvas->RunAction(bold, &no, &yes);
     EXPECT_EQ(stamp->calls, (std::vector<std::string> { "SetBold 1" }));
     // ...a stamp the canvas does not hold is not touched...
-    CSigningEditAction notHeld(3, true, &loose);
+    CSigningEditAction notHeld(CSigningEditAction::kBold, true, &loose);
     canvas->RunAction(notHeld, &no, &yes);
     EXPECT_TRUE(loose.calls.empty());
     // (nor does the stamp on the canvas get it in its place)
     EXPECT_EQ(stamp->calls.size(), 1u);
     // ...and without a stamp on the canvas nothing happens.
     manager.RemoveAll();
-    CSigningEditAction anchor(8, 700, nullptr);
+    CSigningEditAction anchor(CSigningEditAction::kAnchor, 700, nullptr);
     canvas->RunAction(anchor, &no, &yes);
     EXPECT_EQ(canvas->GetToolCount(), 0);
+}
+
+// The tests pass the effect id and the kinds in by name, and a name would follow a renumbering
+// without any failure. Recorded steps keep the id and the signature kind as plain numbers, so the
+// values are held here, and those of the edit kinds with them.
+TEST_F(SigningActionTest, TheNumbersBehindTheNamesStayFixed)
+{
+    EXPECT_EQ(kSigningEffectId, 600);
+    EXPECT_EQ(kTextSignature, 100);
+    EXPECT_EQ(kImageSignature, 101);
+
+    using Edit = CSigningEditAction;
+    EXPECT_EQ(Edit::kProperty, 0);
+    EXPECT_EQ(Edit::kFontName, 1);
+    EXPECT_EQ(Edit::kFontSize, 2);
+    EXPECT_EQ(Edit::kBold, 3);
+    EXPECT_EQ(Edit::kUnderline, 4);
+    EXPECT_EQ(Edit::kItalic, 5);
+    EXPECT_EQ(Edit::kStrikeOut, 6);
+    EXPECT_EQ(Edit::kTextColour, 7);
+    EXPECT_EQ(Edit::kAnchor, 8);
 }
 
 // Anchors number a 3 by 3 grid row by row from 700: 704 is 700 + 1 * 3 + 1, the middle row and
@@ -227,17 +249,17 @@
         int anchor;
         const char16_t* text;
     } cases[] = {
-        { 100, 700, u"텍스트 서명, 상단 왼쪽" },
-        { 100, 701, u"텍스트 서명, 상단 가운데" },
-        { 100, 702, u"텍스트 서명, 상단 오른쪽" },
-        { 101, 703, u"이미지 서명, 중앙 왼쪽" },
-        { 101, 704, u"이미지 서명, 중앙 가운데" },
-        { 101, 705, u"이미지 서명, 중앙 오른쪽" },
-        { 100, 706, u"텍스트 서명, 하단 왼쪽" },
-        { 100, 707, u"텍스트 서명, 하단 가운데" },
-        { 100, 708, u"텍스트 서명, 하단 오른쪽" },
-        { 100, 699, u"텍스트 서명, " },
-        { 100, 709, u"텍스트 서명, " },
+        { kTextSignature, 700, u"텍스트 서명, 상단 왼쪽" },
+        { kTextSignature, 701, u"텍스트 서명, 상단 가운데" },
+        { kTextSignature, 702, u"텍스트 서명, 상단 오른쪽" },
+        { kImageSignature, 703, u"이미지 서명, 중앙 왼쪽" },
+        { kImageSignature, 704, u"이미지 서명, 중앙 가운데" },
+        { kImageSignature, 705, u"이미지 서명, 중앙 오른쪽" },
+        { kTextSignature, 706, u"텍스트 서명, 하단 왼쪽" },
+        { kTextSignature, 707, u"텍스트 서명, 하단 가운데" },
+        { kTextSignature, 708, u"텍스트 서명, 하단 오른쪽" },
+        { kTextSignature, 699, u"텍스트 서명, " },
+        { kTextSignature, 709, u"텍스트 서명, " },
         { 7, 708, u"이미지 서명, 하단 오른쪽" },
     };
     for (const Case& c : cases) {
@@ -255,14 +277,14 @@
     EXPECT_EQ(defaults.Slot(2).intValue, 100);
 
     // The stored form: the anchor, then the kind.
-    std::unique_ptr<CEffectItem> made = EffectItemFactory::GetInstance().Create(600);
+    std::unique_ptr<CEffectItem> made = EffectItemFactory::GetInstance().Create(kSigningEffectId);
     auto* property = dynamic_cast<SigningQuickEditProperty*>(made.get());
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(property->GetName(), u"서명");
     // Writing a slot does not by itself set the anchor or kind; Restore() carries the slot values
     // over, as it must after a step is loaded.
     property->Slot(1).intValue = 704;
-    property->Slot(2).intValue = 101;
+    property->Slot(2).intValue = kImageSignature;
     EXPECT_EQ(property->Restore(), 1);
     EXPECT_EQ(property->GetAnchor(), 704);
     EXPECT_EQ(property->GetKind(), 101);
@@ -280,11 +302,11 @@
     // A plain item, not a SigningQuickEditProperty: the factory has to work from the id and the
     // slots alone.
     CEffectItem step;
-    step.SetId(600);
+    step.SetId(kSigningEffectId);
     step.SetName(u"서명");
     step.Slot(1).intValue = 704;
-    step.Slot(2).intValue = 101;
-    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), 600, &yes), 1);
+    step.Slot(2).intValue = kImageSignature;
+    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), kSigningEffectId, &yes), 1);
     // Centred on the 400 × 300 photo: (150, 125) - (250, 175); no stamp left behind.
     EXPECT_EQ(canvas->GetToolCount(), 0);
     // (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125. The right and bottom edges are exclusive, so
@@ -299,8 +321,8 @@
 
     // A replayed text signature stamps the stored text where it was recorded.
     step.Slot(1).intValue = 700;
-    step.Slot(2).intValue = 100;
-    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), 600, &yes), 1);
+    step.Slot(2).intValue = kTextSignature;
+    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), kSigningEffectId, &yes), 1);
     EXPECT_EQ(canvas->GetToolCount(), 0);
     EXPECT_GT(DarkPixels({ 0, 0, 200, 40 }), 20);
     EXPECT_EQ(Steps().GetCount(), 2);
@@ -308,8 +330,8 @@
     // Without the signature's registration the catalogue cannot replay the step.
     RegisterSigningEffects(false);
     // The result is 0 and the history keeps its two steps, so a failed replay leaves no trace.
-    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), 600, &yes), 0);
-    EXPECT_EQ(EffectItemFactory::GetInstance().Create(600), nullptr);
+    EXPECT_EQ(EffectItemFactory::GetInstance().ApplyById(step, canvas.get(), kSigningEffectId, &yes), 0);
+    EXPECT_EQ(EffectItemFactory::GetInstance().Create(kSigningEffectId), nullptr);
     EXPECT_EQ(Steps().GetCount(), 2);
 }
 
